With UseBaseGlyphMetrics on, a composite whose facing side comes from its base should be measured as that base. This breaks when the base is itself a composite that takes the same side from its own base. The outer glyph is then measured against the intermediate composite, while the intermediate composite asked for directly is measured as the innermost base. Two glyphs that share one side can therefore get different kern values and separate cached pairs. A nested composite should resolve to the same glyph as its first member does, and composites that refer to each other in a circle must still give an answer.

ResolveCharPair turns two code points into the two glyph indexes that get measured. With UseBaseGlyphMetrics set, it looks only at the sides that face each other, which are the right side of the left glyph and the left side of the right glyph. If leftLayer->Metrics().UseBaseRight() holds, left is replaced by the result of FirstMemberGlyph, and the right glyph is treated the same way through UseBaseLeft(). The comment there gives the purpose: the composite should share the base's cached pair.

The cause of the problem is that this replacement happens exactly once. FirstMemberGlyph follows one level, and its comment says that a member that is itself a composite is returned as it stands. Nobody then asks whether that member also takes the facing side from its own base. The stated purpose therefore holds for a plain accented letter but fails for a composite built on another composite.

Take a with glyph index 5, aring with index 8 built on a, aringacute with index 9 built on aring, and V with index 20. Both composites have UseBaseRight() set. Today the pair aringacute and V resolves to 8 and 20, while aring and V resolves to 5 and 20. The first pair measures the outline of aring, ring included, and the second measures the bare a. With the new behaviour both resolve to 5 and 20, so they share one cached pair and one value.

The rule I want is that a composite taking its side from a member resolves as that member would. So the walk has to ask the flag again at every glyph it reaches, for the same side. If aring does not take its right side from its base, aringacute must stop at aring, which is also what aring alone gives. For that reason I don't make FirstMemberGlyph recurse down to the innermost member: it knows nothing about sides and would go past a glyph that deliberately has its own. It stays a single step, and a new helper, FacingSideGlyph, decides whether to take the next one.

Nesting brings in the question of loops. If two composites name each other as first member and both have the flag set, an unguarded walk never ends. I keep the glyphs already passed and stop before going back to one of them. With glyph 30 built on 31 and 31 built on 30, a request for 30 stops at 31, the same glyph the single step gives today. A step limit would also end the walk, but the glyph it ended on would depend on the limit. The vector of passed glyphs stays empty until a step is really taken, so a glyph that keeps its own side costs no allocation.

The missing layer needs some care. At present, ResolveCharPair returns false when either glyph of the pair has no master layer, and KernValueOfChars is documented to give nil in that case, so I keep that check ahead of the walk. A member without a master layer is different: today it is simply accepted as the glyph to measure. The walk therefore stops at such a member and returns it, instead of turning a pair that has an answer into one that has none.

Callers will notice this only for nested composites with UseBaseGlyphMetrics on. The returned pair then carries the deeper base's glyph index, its value may differ, and fewer pairs may be cached. MeasureCharPairsAhead also goes through ResolveCharPair, so pairs measured ahead should land on the same keys. The two comments that describe the resolution have to change with the behaviour, because one of them states the single level as the rule.

A test should build the three-level case and check that the outer and the intermediate composite return the same pair for one partner, once on the left and once on the right. It should also clear the intermediate glyph's flag and expect the walk to stop there, and it should run a two-glyph loop to show that the call returns. A single-level composite should still resolve to its base, and with UseBaseGlyphMetrics off every glyph should still be measured as itself.

@@ -1,6 +1,7 @@
 /*
  * Answers optical kern values for glyph or character pairs from two caches: rasters by glyph index
- * and pair values by both indexes. A character pair is resolved to two glyphs and looked up; on a
+ * and pair values by both indexes. A character pair is resolved to two glyphs (with
+ * UseBaseGlyphMetrics, to the bases their facing sides come from) and looked up; on a
  * miss both rasters are built and measured against each other, and the result is stored even when
  * nothing was found. Changing a percentage or fault factor empties the pair cache but keeps the
  * rasters. Returned pointers lead into the caches and hold until the cache concerned is emptied.
@@ -8,6 +9,7 @@
 #include "handwriting/optical_metrics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "container/font_container.h"
 #include "outline/composite_member.h"
@@ -32,12 +34,32 @@
   if (members.Count() == 0) return aGlyph;
   const TCompositeMember& member = *members.Items(0);
   // The member must be the very object this font holds under that index, since an index alone
-  // could also fit another font's glyph. Only one level is followed: a member that is itself a
-  // composite is returned as it stands.
+  // could also fit another font's glyph. Only one level is followed here: whether a member that is
+  // itself a composite leads further depends on its own metrics, which FacingSideGlyph asks.
   if (const auto* bound = dynamic_cast<const TGlyphContainer*>(member.Glyph()))
     if (aFont.ValidGlyphId(bound->GlyphIndex()) && aFont.Glyph(bound->GlyphIndex()) == bound)
       return *aFont.Glyph(bound->GlyphIndex());
   return aGlyph;
+}
+
+// The glyph that aGlyph's right (else left) side comes from: first members are followed for as long
+// as each glyph reached takes that same side from its base. A composite so ends at the glyph its
+// first member ends at. A member without a master layer is the end of the walk.
+TGlyphContainer& FacingSideGlyph(const TOpticalMetrics& aEngine, TGlyphContainer& aGlyph, bool aRightSide) {
+  TGlyphContainer* glyph = &aGlyph;
+  // The glyphs left behind, empty until a first step is taken.
+  std::vector<const TGlyphContainer*> passed;
+  while (TGlyphLayerMaster* layer = aEngine.MasterLayer(*glyph)) {
+    const bool fromBase = aRightSide ? layer->Metrics().UseBaseRight() : layer->Metrics().UseBaseLeft();
+    if (!fromBase) break;
+    TGlyphContainer* member = &FirstMemberGlyph(aEngine.FontContainer(), *glyph, *layer);
+    // The glyph itself comes back when it has no usable member; one passed before means that the
+    // composites refer to each other in a circle.
+    if (member == glyph || std::find(passed.begin(), passed.end(), member) != passed.end()) break;
+    passed.push_back(glyph);
+    glyph = member;
+  }
+  return *glyph;
 }
 
 }  // namespace
@@ -156,14 +178,12 @@
   if (!fFontContainer.GlyphByCodepoint(aUnicodeValue1, left) || !fFontContainer.GlyphByCodepoint(aUnicodeValue2, right))
     return false;
   if (UseBaseGlyphMetrics) {
-    TGlyphLayerMaster* leftLayer = MasterLayer(*left);
-    TGlyphLayerMaster* rightLayer = MasterLayer(*right);
-    if (!leftLayer || !rightLayer) return false;
+    if (!MasterLayer(*left) || !MasterLayer(*right)) return false;
     // Only the sides that face each other matter: the left glyph's right side and the right
     // glyph's left side. Where such a side comes from the base, the base is measured instead, so
-    // the composite shares the base's cached pair.
-    if (leftLayer->Metrics().UseBaseRight()) left = &FirstMemberGlyph(fFontContainer, *left, *leftLayer);
-    if (rightLayer->Metrics().UseBaseLeft()) right = &FirstMemberGlyph(fFontContainer, *right, *rightLayer);
+    // the composite shares the base's cached pair, also when that base has the side from its own.
+    left = &FacingSideGlyph(*this, *left, true);
+    right = &FacingSideGlyph(*this, *right, false);
   }
   aGlyphIndex1 = left->GlyphIndex();
   aGlyphIndex2 = right->GlyphIndex();
